The only controller the tests follow into a written sound file is control change 74, rising, with min below max and no channel given. A pitch bend controller, a range whose min lies above its max, and a controller bound to one channel are not heard in a sound file by any test here, so a mistake in how run applies them would pass unnoticed. Please cover these three cases by the sound they produce, as strictly as the existing control change sweep, which must keep its present checks.

The present sweep test does everything in one body. It builds 128 control change messages with the bytes 0xB0, 0x4A and v, writes them to ramp.mid, and runs a patch whose single controller reads cc 74 with min 200Hz, max 8kHz and an exponential curve. It then measures how much of the filtered noise lies above 1 kHz. That is a good check, because it judges the sound and not a printed description, but it follows one way of driving a pin only.

The gap matters because the other ways of driving a pin have their own places to go wrong. A pitch bend arrives as two data bytes that form one 14-bit value, so its scaling differs from that of a control change. A range written from high to low can be silently sorted. A channel can be off by one, or ignored. None of these mistakes would disturb the present sweep, which uses channel 1, a rising range and a 7-bit value.

I could copy the test three times and change a line in each copy, but the patch text and the measurement are the long part and would then exist four times. The only real differences are the events and a few keys of the controller. So I keep the body as a member function of the fixture, expectSweep, which takes those two things, and each test shrinks to its own ramp and its own keys. It is a member because it needs path and run, which the fixture base class offers as protected const functions, and so it can be const as well.

The main design decision is that all four tests should describe the same cutoff path. Message v, from 0 to 127, plays at v * 2000 / 127 milliseconds and should put the cutoff at 200 Hz x 40^(v / 127). If the path is common, the expected values are common too, and nothing has to be recomputed or loosened for a new case.

There is a second reason for this. The middle measurement is compared with the Butterworth share within 0.06, and it comes from a finite stretch of noise, so it carries some random error. A sweep running downwards would cross 1 kHz at another moment, in another stretch of noise, and could land differently for reasons that have nothing to do with controllers. With the same path the crossing falls at the same moment. The noise source probably repeats itself from run to run, in which case even the random error is the same.

For the upside-down range this means the values must fall while the cutoff rises. The controller gets min 8kHz and max 200Hz, and message v carries the value 127 - v. Take v = 55, which plays at 866 ms. In the present test the value 55 gives 200 Hz x 40^(55 / 127), about 988 Hz. In the new test the value is 72, and 8000 Hz x 40^(-72 / 127) is again about 988 Hz. If the program sorted the two ends, the first value of 127 would open the filter to 8 kHz at the start and the sweep would run backwards, so the checks at both ends would fail.

For pitch bend I want the same fractions exactly, and equal data bytes give them. With both bytes set to v the 14-bit value is v + 128 * v, which is 129 * v, and 129 * 127 is 16383, the largest bend. So v = 55 sends 7095, and 7095 / 16383 equals 55 / 127. This assumes that a bend spans min to max over its whole travel, lowest to highest, which is the natural reading of a controller with those two ends. A program that treats the centre as exactly one half would differ by far too little to matter against 0.06.

For the channel case the controller names channel 3, whose control change status byte is 0xB2. Sending the ramp on that channel alone would show that the numbering is right, but not that other traffic is ignored. So each step also sends cc 74 on channel 1 and cc 75 on channel 3, both with the opposite value 127 - v. At v = 10 the wanted value gives about 267 Hz, while a stranger's 117 would give nearly 6 kHz.

The order of those three messages matters. They share one time, and the controller's own message comes first. A program that listened to a stranger would therefore be left holding the stranger's value until the next step, and the sweep would be heard falling. If its own message came last, it would correct the mistake at once and hide it. Equal times are fine for writeMidiFile as long as the events are in time order, since a delta time of zero is legal in a MIDI file.

A few supporting pieces follow. The list of timed messages now appears in several signatures, so it gets the alias Events, and writeMidiFile takes that type. A small midiMessage function builds the three bytes from integers, which avoids string literals with embedded control bytes in each test, and rampTime keeps the timing formula in one place. The opening comment of the file should mention pitch bend next to control changes.

The existing control change test keeps its name, its bytes and its range: 0x4A is 74, and the keys it passes are those the patch holds today. In the patch text the controller's keys come in a slightly different order, with min and max ahead of to, which makes no difference in a JSON object. The Butterworth comparison stays at 0.06 for this test and applies unchanged to the three new ones.

One thing still has to be confirmed against the program: that run honours bend, channel and a min above max in the way I describe. The patch format probably accepts all three already. The assertions use fatal checks inside a void function, which GoogleTest permits. Each test calls that function as its last statement, so a fatal failure there leaves nothing running on after it.

@@ -1,6 +1,6 @@
 // MIDI controllers and settings as qvhost run and render take them from a
-// user: a control change ramp in a MIDI file sweeping a filter's cutoff in
-// the written file, an audio input set at a time, and values refused.
+// user: control change and pitch bend ramps in a MIDI file sweeping a filter's
+// cutoff in the written file, an audio input set at a time, and values refused.
 #include "qvhost_fixture.h"
 #include "sound_files.h"
 
@@ -18,8 +18,14 @@
 
 using qvtest::Outcome;
 
+// What a MIDI file plays: (milliseconds, bytes), in order of time.
+using Events = std::vector<std::pair<uint32_t, std::string>>;
+
 class ControllersTest : public qvtest::QvhostRun
 {
+protected:
+    // controller: the JSON members that say what it listens to, and its range.
+    void expectSweep(const Events& events, const std::string& controller) const;
 };
 
 // A variable-length quantity, as Standard MIDI Files write delta times.
@@ -32,8 +38,7 @@
 }
 
 // One track of (milliseconds, bytes), at 25 frames x 40 ticks: 1 ms a tick.
-void writeMidiFile(const std::string& path,
-                   const std::vector<std::pair<uint32_t, std::string>>& events)
+void writeMidiFile(const std::string& path, const Events& events)
 {
     std::string track;
     uint32_t now = 0;
@@ -67,26 +72,36 @@
     return above / all;
 }
 
-// CC 74 rises from 0 to 127 over two seconds and sweeps a low-pass from
-// 200 Hz to 8 kHz, exponentially: its cutoff is 200 Hz x 40^(value / 127).
-// White noise through it keeps little above 1 kHz while the cutoff lies
-// far below, most once it lies far above, and a Butterworth low-pass's share
-// where the definition puts the cutoff at 1 kHz (value / 127 = ln 5 / ln 40).
-TEST_F(ControllersTest, AControlChangeRampSweepsTheFiltersCutoff)
-{
-    std::vector<std::pair<uint32_t, std::string>> ramp;
-    for (int v = 0; v < 128; ++v)
-        ramp.push_back({static_cast<uint32_t>(v * 2000 / 127),
-                        std::string("\xB0\x4A", 2) + static_cast<char>(v)});
-    writeMidiFile(path("ramp.mid"), ramp);
+// A channel message with two data bytes, as control changes and bends are.
+std::string midiMessage(int status, int first, int second)
+{
+    return {static_cast<char>(status), static_cast<char>(first), static_cast<char>(second)};
+}
+
+// When step v of a ramp plays, in ms: steps 0 to 127 take two seconds.
+uint32_t rampTime(int v)
+{
+    return static_cast<uint32_t>(v * 2000 / 127);
+}
+
+// Plays the events into a controller on a low-pass's cutoff. They are to sweep
+// it from 200 Hz to 8 kHz in two seconds, exponentially: step v of the ramp
+// puts it at 200 Hz x 40^(v / 127). White noise through it keeps little above
+// 1 kHz while the cutoff lies far below, most once it lies far above, and a
+// Butterworth low-pass's share where the definition puts the cutoff at 1 kHz
+// (v / 127 = ln 5 / ln 40).
+void ControllersTest::expectSweep(const Events& events, const std::string& controller) const
+{
+    writeMidiFile(path("ramp.mid"), events);
     std::ofstream(path("sweep.json")) << R"({ "rate": 48000, "seconds": 2.1,
       "nodes": { "knob":   { "midi": ")" + path("ramp.mid") +
                                              R"(" },
                  "noise":  { "signal": "noise:0.3" },
                  "filter": { "module": "QVFILTERBIQUAD" } },
       "connect": [ ["noise.Output", "filter.Input"] ],
-      "controllers": [ { "from": "knob", "cc": 74, "to": "filter.Frequency",
-                         "min": "200Hz", "max": "8kHz", "curve": "exp" } ],
+      "controllers": [ { "from": "knob", )" + controller +
+                                             R"(,
+                         "to": "filter.Frequency", "curve": "exp" } ],
       "outputs": [ { "file": ")" + path("sweep.wav") +
                                              R"(", "channels": ["filter.Output"] } ] })";
     const Outcome r = run("run '" + path("sweep.json") + "'");
@@ -112,6 +127,47 @@
     EXPECT_NEAR(middle, above / all, 0.06);
 }
 
+TEST_F(ControllersTest, AControlChangeRampSweepsTheFiltersCutoff)
+{
+    Events ramp;
+    for (int v = 0; v < 128; ++v)
+        ramp.push_back({rampTime(v), midiMessage(0xB0, 74, v)});
+    expectSweep(ramp, R"("cc": 74, "min": "200Hz", "max": "8kHz")");
+}
+
+// With min above max, falling values raise the cutoff along the same path.
+TEST_F(ControllersTest, AMinAboveTheMaxTurnsTheSweepAround)
+{
+    Events ramp;
+    for (int v = 0; v < 128; ++v)
+        ramp.push_back({rampTime(v), midiMessage(0xB0, 74, 127 - v)});
+    expectSweep(ramp, R"("cc": 74, "min": "8kHz", "max": "200Hz")");
+}
+
+// Both data bytes at v make a bend of 129 v, and 129 x 127 is the highest,
+// 16383: the bend is v / 127 of its way from lowest to highest.
+TEST_F(ControllersTest, APitchBendRampSweepsTheFiltersCutoff)
+{
+    Events ramp;
+    for (int v = 0; v < 128; ++v)
+        ramp.push_back({rampTime(v), midiMessage(0xE0, v, v)});
+    expectSweep(ramp, R"("bend": true, "min": "200Hz", "max": "8kHz")");
+}
+
+// The same CC on another channel and another CC on the same channel run the
+// other way, each after the controller's own message: heeded, they would win.
+TEST_F(ControllersTest, AControllerHeedsItsOwnChannelAndNumberOnly)
+{
+    Events ramp;
+    for (int v = 0; v < 128; ++v)
+    {
+        ramp.push_back({rampTime(v), midiMessage(0xB2, 74, v)});
+        ramp.push_back({rampTime(v), midiMessage(0xB0, 74, 127 - v)});
+        ramp.push_back({rampTime(v), midiMessage(0xB2, 75, 127 - v)});
+    }
+    expectSweep(ramp, R"("cc": 74, "channel": 3, "min": "200Hz", "max": "8kHz")");
+}
+
 // check shows each controller as the patch gives it, in the pin's units.
 TEST_F(ControllersTest, CheckListsTheControllers)
 {
